The messages about loop lengths leave out what a user needs in order to act on them. When --lines moves a frequency, the message gives neither the size of the move nor the loops that would avoid it, and it does not say when the loop simply holds nothing lower or higher. When no loop fits, a wave can be refused although the line count printed for it is below the limit. A rate of 44100 Hz reads as 44 kHz, and a loop of 0 is called "0 line". Please make these messages complete and accurate; the loops chosen must stay the same.

The texts built here are the only explanation a user gets when a frequency is moved or refused, and several of them stop short. Since the arithmetic that picks loops and cycle counts is not the problem, I want to change only what the messages say and leave every LoopPlan number as it is.

The clearest case is the entry that LoopOfLines puts into plan.moved. Take 1000 Hz at a rate of 48000 Hz with 100 lines. The entry today reads "DAC 0: 1000 Hz asked, 960 Hz made, to fit 100 lines". The user has to work out that this is 4% low, and nothing tells them that 48 lines, or any multiple of 48, would have kept the frequency. The code already knows this, because reduced.lines is 48 and the exact-fit test is lines % reduced.lines == 0.

With the new lines the same entry ends in "to fit 100 lines (4% lower); a multiple of 48 lines holds 1000 Hz exactly". I choose a percentage over a difference in Hz because both frequencies are already in the message, and the relative error is what decides whether a test signal is still good enough.

A second kind of move is not really rounding. Asking for 1 Hz in the same 100 lines at 48000 Hz gives 480 Hz, because one period in 100 lines is the lowest frequency that loop can hold. I expect NearestCycles to keep its result between one period and half the lines, which matches the comment saying that it needs lines / 2 to be at least 1. The message should name that limit, so it says "47900% higher, the lowest such a loop holds". The same applies at the top: with an odd line count such as 7, 24000 Hz at 48000 Hz would need 3.5 periods, and the most the loop holds is 3.

SmallestLoop has a more confusing gap. A wave becomes a misfit in two ways: its own line count is above LongestLoop, or its least common multiple with the lines collected so far is. The message prints only the wave's own count in both cases. In the second case the user reads that no loop of at most 10000000 lines works, followed by a wave that needs fewer lines than that, and nothing explains the contradiction.

A concrete pair at 48000 Hz shows it. DAC 0 at 1000.125 Hz needs 128000 lines and DAC 1 at 1000.016 Hz needs 3000000. Each fits alone, but their least common multiple is 48000000. The longest loop that still holds DAC 0 is 9984000 lines, so today's line for DAC 1 says that it needs 3000000 lines and that the nearest that fits 9984000 lines is 1000.014423 Hz. After the change that line continues with "(0.000158% lower); it fits alone, but with DAC 0 it needs 48000000 lines".

To name the other waves I have to remember which ones were accepted, so the loop collects them in a vector next to misfits. I considered saying only "with the waves that fit", which needs no extra state, but the user would then have to deduce those waves by elimination. The waves are visited in order of their line counts, so both vectors are sorted back into DAC order before the message is built.

The combined count uses the final value of lines, not the value at the moment the wave was rejected. That is sound because lines only grows to multiples of itself, so a combination that was too long then is still too long at the end. It is also the useful number, since it covers every wave named beside it. The count is computed only when the wave's own lines are within LongestLoop, so both operands are at most 10000000 and the result stays far inside 64 bits. In that branch at least one wave has been accepted, because a wave within the limit always fits the initial loop of 1 line.

The rate text is simply wrong for some values. RateText divides by 1000 and drops the remainder, and RefuseAboveHalfRate does the same division inline. At 44100 Hz, a 30000 Hz wave is refused with "above half the rate (22050 Hz at --rate 44)", and half of 44 kHz is not 22050 Hz. Both places should share one function that keeps the fraction, giving 44.1. Whole kHz rates such as 48000 still read 48. I build the fraction from the integer remainder, padded to three digits and stripped of trailing zeros, so 22050 gives 22.05 and no floating-point formatting is involved. The message only reports the rate; whether --rate itself accepts a fraction still has to be checked.

The check for a loop of fewer than two lines writes "line" after any number, so a count of 0 reads "a loop of 0 line". It also advises 2 or more lines, which avoids the error but will usually move the frequency. Reducing the frequency before that check lets the same hint about exact loops follow the advice. The reduction does not use the loop's line count, so computing it earlier is safe even for 0.

The hint has to be withheld when the shortest exact loop is above LongestLoop, since pointing to a loop longer than generate makes would be bad advice. The percentage needs care at its extremes too. A shift below 0.0001% is described as "less than 0.0001% off", which avoids exponent notation and also covers a difference that vanishes in double precision. From 100% upwards I print whole numbers, because three significant digits would turn 47900 into an exponent form.

For compatibility, I append the new information after the present wording and do not rewrite the sentences. Someone who searches for "960 Hz made, to fit 100 lines" or "needs 3000000 lines; the nearest that fits" still finds it. Generate.cpp calls RefuseAboveHalfRate and then LoopOfLines or SmallestLoop, and the bench calls LoopOfLines directly; neither call changes. The refusal still names the first wave above half the rate, as its declaration promises. Only a comparison of a complete message would notice the longer endings.

Tests should pin the 100-line example with its 4% and its multiple of 48, and the 1 Hz case with its mention of the lowest frequency. The pair at 1000.125 Hz and 1000.016 Hz should show the combined count and the name DAC 0, while a wave above LongestLoop by itself should not get that clause. A refusal at 44100 Hz should read 44.1 and one at 48000 Hz should read 48. Finally, loops of 0 lines and 1 line should each read correctly, and the cycles in the plan for 100 lines should still be 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -48,8 +49,64 @@
     return static_cast<double>(rateHz) * static_cast<double>(cycles) / static_cast<double>(lines);
 }
 
-// The rate is truncated to whole kHz, so 44100 reads "44 kHz".
-std::string RateText(uint64_t rateHz) { return std::to_string(rateHz / 1000) + " kHz"; }
+// The rate in kHz with its fraction kept: 48000 reads "48", 44100 "44.1" and 22050 "22.05".
+std::string RateKhz(uint64_t rateHz)
+{
+    std::string text = std::to_string(rateHz / 1000);
+    const uint64_t rest = rateHz % 1000;
+    if (rest != 0) {
+        std::string digits = std::to_string(rest);
+        digits.insert(0, 3 - digits.size(), '0');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+std::string RateText(uint64_t rateHz) { return RateKhz(rateHz) + " kHz"; }
+
+std::string LinesText(uint64_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// "DAC 0", "DAC 0 and DAC 2", "DAC 0, DAC 2 and DAC 3".
+std::string DacList(const std::vector<size_t> &dacs)
+{
+    std::string text;
+    for (size_t i = 0; i < dacs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == dacs.size() ? " and " : ", ";
+        text += Dac(dacs[i]);
+    }
+    return text;
+}
+
+// How far `cycles` periods in `lines` lines lie from the frequency asked: "4% lower". Says so too
+// when the frequency asked is outside what a loop of that length can hold.
+std::string MoveText(double askedHz, uint64_t cycles, uint64_t rateHz, uint64_t lines)
+{
+    const double percent = (CyclesHz(cycles, rateHz, lines) - askedHz) / askedHz * 100;
+    const double size = std::abs(percent);
+    std::string text = "less than 0.0001% off";
+    if (size >= 0.0001) {
+        char digits[32];
+        // Whole numbers from 100 up, where %.3g would turn to exponents.
+        std::snprintf(digits, sizeof digits, size < 100 ? "%.3g" : "%.0f", size);
+        text = std::string(digits) + (percent < 0 ? "% lower" : "% higher");
+    }
+    if (askedHz < CyclesHz(1, rateHz, lines))
+        text += ", the lowest such a loop holds";
+    else if (askedHz > CyclesHz(lines / 2, rateHz, lines))
+        text += ", the highest such a loop holds";
+    return text;
+}
+
+// The loops that keep a frequency as asked, to end a message with; empty when even the shortest
+// of them is longer than LongestLoop.
+std::string ExactText(const Frequency &frequency, const PeriodsPerLines &reduced)
+{
+    if (reduced.lines > LongestLoop)
+        return "";
+    return "; a multiple of " + LinesText(reduced.lines) + " holds " + frequency.Text() + " exactly";
+}
 
 }
 
@@ -61,7 +118,8 @@
         // the rate passes, while 25 kHz at 48 kHz (50000 > 48000) throws.
         if (frequency && frequency->numerator * 2 > rateHz * frequency->denominator)
             throw UsageError(Dac(d) + ": " + frequency->Text() + " is above half the rate (" +
-                             FrequencyText(rateHz / 2.0) + " at --rate " + std::to_string(rateHz / 1000) + "); raise --rate or lower the frequency");
+                             FrequencyText(rateHz / 2.0) + " at --rate " + RateKhz(rateHz) +
+                             "); raise --rate or lower the frequency");
     }
 }
 
@@ -84,14 +142,17 @@
                      [&](size_t a, size_t b) { return reduced[a].lines < reduced[b].lines; });
     // The loop's lines so far, which grow to the lcm of each wave that fits.
     uint64_t lines = 1;
+    std::vector<size_t> fitting;
     std::vector<size_t> misfits;
     for (const size_t d : periodic) {
         const uint64_t need = reduced[d].lines;
         // Both at most LongestLoop, so the product stays inside 64 bits.
-        if (need <= LongestLoop && lines / std::gcd(lines, need) * need <= LongestLoop)
+        if (need <= LongestLoop && lines / std::gcd(lines, need) * need <= LongestLoop) {
             lines = std::lcm(lines, need);
-        else
+            fitting.push_back(d);
+        } else {
             misfits.push_back(d);
+        }
     }
     if (misfits.empty()) {
         LoopPlan plan{lines, std::vector<uint64_t>(waves.size(), 0), {}};
@@ -102,15 +163,22 @@
 
     // The longest loop that still holds the waves that fit.
     const uint64_t longest = LongestLoop / lines * lines;
-    // The misfits go back into DAC order for the message.
+    // Both lists go back into DAC order for the message.
+    std::sort(fitting.begin(), fitting.end());
     std::sort(misfits.begin(), misfits.end());
     std::string message = "no loop of at most " + std::to_string(LongestLoop) +
                           " lines holds whole periods of every wave at " + RateText(rateHz) + ":";
     for (const size_t d : misfits) {
         const double hz = waves[d].frequency->Hz();
+        const uint64_t cycles = NearestCycles(hz, rateHz, longest);
         message += "\n  " + Dac(d) + ": " + waves[d].frequency->Text() + " needs " + std::to_string(reduced[d].lines) +
                    " lines; the nearest that fits " + std::to_string(longest) + " lines is " +
-                   FrequencyText(CyclesHz(NearestCycles(hz, rateHz, longest), rateHz, longest));
+                   FrequencyText(CyclesHz(cycles, rateHz, longest)) + " (" +
+                   MoveText(hz, cycles, rateHz, longest) + ")";
+        // Its own lines are within the limit, so only the waves that fit keep it out.
+        if (reduced[d].lines <= LongestLoop)
+            message += "; it fits alone, but with " + DacList(fitting) + " it needs " +
+                       LinesText(std::lcm(lines, reduced[d].lines));
     }
     message += "\nGive the frequencies that fit, or --lines " + std::to_string(longest) + " to move them there.";
     throw UsageError(message);
@@ -122,12 +190,13 @@
     for (size_t d = 0; d < waves.size(); ++d) {
         if (!waves[d].frequency)
             continue;
+        const PeriodsPerLines reduced = Reduced(*waves[d].frequency, rateHz);
         // One line holds no period, and NearestCycles needs lines / 2 to be at least 1; the check
         // is made only when some wave is periodic.
         if (lines < 2)
-            throw UsageError(Dac(d) + ": a loop of " + std::to_string(lines) +
-                             " line holds no period of a wave; give --lines 2 or more");
-        const PeriodsPerLines reduced = Reduced(*waves[d].frequency, rateHz);
+            throw UsageError(Dac(d) + ": a loop of " + LinesText(lines) +
+                             " holds no period of a wave; give --lines 2 or more" +
+                             ExactText(*waves[d].frequency, reduced));
         // An exact fit keeps the frequency as asked; otherwise the nearest whole number of periods
         // is used, and a message records the move.
         if (lines % reduced.lines == 0) {
@@ -138,7 +207,9 @@
         plan.cycles[d] = NearestCycles(hz, rateHz, lines);
         plan.moved.push_back(Dac(d) + ": " + waves[d].frequency->Text() + " asked, " +
                              FrequencyText(CyclesHz(plan.cycles[d], rateHz, lines)) + " made, to fit " +
-                             std::to_string(lines) + " lines");
+                             std::to_string(lines) + " lines (" +
+                             MoveText(hz, plan.cycles[d], rateHz, lines) + ")" +
+                             ExactText(*waves[d].frequency, reduced));
     }
     return plan;
 }
